A scrolling list only works properly when it and its parents are unscaled and its parent sits at the origin. Put the list in a panel that is moved or scaled, and it takes touches in a different place from where it is drawn. When it is scaled, the clip also has the wrong size, and the content drifts away from the finger and coasts a different distance on screen. Make touch area, clipping, dragging and coasting follow the position and scale of the list and its parents. Lists at scale 1 under an unmoved parent must behave as they do today.

The list mixes two coordinate spaces. Touches arrive in world space, `boundingBox()` is in the parent's space, and the content offset is in the list's own space. While the list and its parents have scale 1 and the parent sits at the origin, the numbers agree and nobody notices. The comments admit the assumption: `onTouchBegan` expects a parent that sits "unscaled at the origin", and `visit` says that its clip fits only at scale 1.

The hit test in `onTouchBegan` compares `touch.location` directly with `boundingBox()`. `visit` does apply `parentToWorld` to the lower left corner, but passes `viewSize_` on unscaled. So a merely moved parent already separates the touch area from the drawn list, and a scaled parent also gives the clip the wrong size.

Take a list with a 200 by 100 view at (400, 300), under a parent whose transform halves every coordinate. The view appears from x 150 to 250 and y 125 to 175. Today the clip starts at (150, 125) but is 200 by 100, so cells show past the right and top edges. The hit test looks at x 300 to 500 and y 250 to 350, which does not overlap the drawn list at all. The visible list cannot be dragged.

For both places I want one rectangle: `boundingBox()` taken through the parent's world transform. `visit` already receives that transform as `parentToWorld`, and `onTouchBegan` can ask `parent()` for `nodeToWorldTransform()`. In the example both give (150, 125, 100, 50). With touch area and clip built by the same rule, they agree whenever the drawing transform is the parent's world transform, as it should be when drawing to the frame.

I could instead convert the touch into the parent's space with `convertToNodeSpace` and keep the comparison with `boundingBox()`. That needs the inverse of a transform, and a parent scaled to 0 has no meaningful inverse. Mapping the box forward avoids the question, because a zero scale simply yields a rectangle without area. A list without a parent keeps using `boundingBox()` as it is.

`boundingBox()` also covers the list's own scale, since it goes through the node-to-parent transform. A layer scales about its anchor, so the corner of a scaled list is not simply `position()` minus half the view, which is what `visit` computes now. Multiplying only the width and height by the scale would therefore leave the clip in the wrong place for a list that is scaled itself. Using the complete transform settles position and size together.

The drag has the same confusion. In `onTouchMoved`, `d` is the difference of two world positions, yet it serves as a step of the content offset. Under a scale of 0.5, a finger step of 10 changes the offset by 10, which shows as 5 on screen when nothing resists the pull, so the cell slides out from under the finger. The step has to be divided by the accumulated scale, which makes it 20 in the list's own units.

Coasting then needs attention too, because the drag step becomes the speed. In the same example, today's speed of 10 loses 1 per frame and coasts 9 + 8 + ... + 1 = 45 list units, or 22.5 on screen. If I converted only the step, a speed of 20 losing 1 per frame would coast 190 list units, or 95 on screen. The loss must be converted as well: 20 losing 2 per frame coasts 18 + 16 + ... + 2 = 90 list units. That is 45 on screen, the same as an unscaled list gives for this flick.

To get the factor I multiply `scaleX()` and `scaleY()` from the list up through its parents and take the reciprocals. Converting both touch positions with `convertToNodeSpace` and subtracting the results would also work, but it adds and removes the list's translation and may leave a rounding error in the step. With every scale equal to 1 the factor is exactly 1, so the drag step and the loss per frame keep their present values to the last bit.

A scale of 0 needs a defined answer, because a panel may shrink away while a finger is still down. The factor is 0 in that case, so the drag step is 0 instead of infinite or not a number. Coasting must not read that 0 as "no loss", or the speed would never run out. The helper for the next speed therefore returns 0, which stops the list. Mirrored scales keep their sign for the drag step, so the content still follows the finger, while the loss uses the absolute value because `speed_` is a magnitude there.

The tap threshold stays in world units. `kTapSlop` allows for the unsteadiness of a finger, and that does not depend on how large the list is drawn. Converting it would make taps harder to hit on a shrunken list, so I only say in its comment which space it is measured in. Finding the tapped cell presumably converts the point through the container already, which still has to be checked, but nothing in the drag depends on it.

Rotation is a limit I accept. A scissor rectangle is axis-aligned, so a rotated list gets the box around its view, and the touch area matches that box. The scale product does not turn the drag step either. I state both in the comments.

Callers need no change. The class comment promises a speed that falls by one unit per frame, and that stays true measured in world units. `LanguageSelection` sizes its view with factors of its own rather than by scaling the node, so it probably sees no difference. The existing scroll view tests should pass as they are, since an unscaled list under an unmoved parent gets the same rectangle and the factor 1.

New tests should put a list in a parent with scale 0.5. A touch inside the drawn rectangle should start a drag, and one inside the former box should not. A finger step of 10 within the range should change the offset by 20, and after release the list should coast 90 more if no end is reached. A parent that is only moved deserves its own hit test case. Another case should set the scale to 0 during a drag and check that the offset stays finite and `speed()` becomes 0.

@@ -14,13 +14,37 @@
 // Shared by every list, kept from one list to the next.
 bool g_barAnchorFlag = true;
 
-// A tap moves less than this between its start and its end.
+// A tap moves less than this between its start and its end. It is measured in world space,
+// whatever the scale of the list: it allows for an unsteady finger, not for the size of a cell.
 constexpr float kTapSlop = 10;
 // The bar is never shorter than this.
 constexpr int kMinBarLength = 30;
 
 // Cuts toward zero: 75.9 gives 75 and -0.9 gives 0.
 int integerPart(float v) { return static_cast<int>(v); }
+
+// How many of the node's own units make one world unit, across and up: 2 for a node drawn at half
+// size, and exactly 1 while the node and its parents have scale 1. A mirrored axis gives a negative
+// factor. An axis scaled to 0 gives 0, as no distance in the node can match one in the world.
+// Rotation isn't considered.
+eng::Vec2 ownUnitsPerWorldUnit(const eng::Node* node) {
+    float sx = 1, sy = 1;
+    for (const eng::Node* n = node; n; n = n->parent()) {
+        sx *= n->scaleX();
+        sy *= n->scaleY();
+    }
+    return eng::Vec2(sx == 0 ? 0.0f : 1 / sx, sy == 0 ? 0.0f : 1 / sy);
+}
+
+// The coasting speed one frame later. Both speeds are magnitudes in the list's own units, and
+// `unitsPerWorldUnit` is the factor above along the scroll direction. The loss is 1 world unit, so
+// the same flick coasts equally far on the screen at any scale: at half size a speed of 20 loses 2
+// per frame and coasts 18 + 16 + ... + 2 = 90 units, which look like 45.
+float slowedSpeed(float speed, float unitsPerWorldUnit) {
+    // A list scaled to nothing stops; without this it would lose no speed at all.
+    if (unitsPerWorldUnit == 0) return 0;
+    return std::max(0.0f, speed - std::fabs(unitsPerWorldUnit));
+}
 
 }  // namespace
 
@@ -251,9 +275,9 @@
                 speed_ = 0;
             }
             if (speed_ != 0) {
-                // Speed is a plain magnitude that loses 1 per frame, with the sign in direction_.
-                // A speed of 5 coasts 4 + 3 + 2 + 1 = 10 units.
-                speed_ = std::max(0.0f, speed_ - 1);
+                // Speed is a plain magnitude, with the sign in direction_. At scale 1 it loses 1
+                // per frame, so a speed of 5 coasts 4 + 3 + 2 + 1 = 10 units.
+                speed_ = slowedSpeed(speed_, ownUnitsPerWorldUnit(this).x);
                 container_->setPositionX(container_->position().x + static_cast<float>(direction_) * speed_);
             }
         } else if (scrollType_ == kScrollVertical) {
@@ -266,7 +290,7 @@
                 speed_ = 0;
             }
             if (speed_ != 0) {
-                speed_ = std::max(0.0f, speed_ - 1);
+                speed_ = slowedSpeed(speed_, ownUnitsPerWorldUnit(this).y);
                 container_->setPositionY(container_->position().y + static_cast<float>(direction_) * speed_);
             }
         } else {
@@ -329,9 +353,12 @@
 // --- touches ---------------------------------------------------------------------------------
 
 void VEScrollView::onTouchBegan(const eng::Touch& touch) {
-    // The touch is in world space and the box in the parent's: the list's parent is
-    // expected to sit unscaled at the origin, as every owner of a list places it.
-    if (!boundingBox().containsPoint(touch.location)) return;
+    // The touch is in world space and the box in the parent's, so the box is taken to world space
+    // first. visit() clips to a rectangle made the same way: the list is touched where it is seen,
+    // also inside a parent that is moved or scaled.
+    const eng::Rect box = boundingBox();
+    const eng::Rect view = parent() ? parent()->nodeToWorldTransform().applyRect(box) : box;
+    if (!view.containsPoint(touch.location)) return;
     // A touch catches a coasting list and stops it.
     speed_ = 0;
     overscroll_ = 0;
@@ -343,7 +370,12 @@
 void VEScrollView::onTouchMoved(const eng::Touch& touch) {
     // A touch that began outside the list never set dragging_, so its moves are ignored.
     if (!dragging_) return;
-    const eng::Vec2 d = touch.location - touch.previousLocation;
+    // The finger moves in world space and the content in the list's own, so the step is converted
+    // to keep the content under the finger: at half size, 10 in the world are 20 in the list.
+    // Below, the finger's step always means this converted one.
+    const eng::Vec2 units = ownUnitsPerWorldUnit(this);
+    const eng::Vec2 d((touch.location.x - touch.previousLocation.x) * units.x,
+                      (touch.location.y - touch.previousLocation.y) * units.y);
     const eng::Vec2 p = container_->position();
     const float viewW = viewSize_.width, viewH = viewSize_.height;
     const float contentW = scrollContentSize_.width, contentH = scrollContentSize_.height;
@@ -424,12 +456,11 @@
         eng::Layer::visit(ctx, parentToWorld, parentOpacity, parentColor);
         return;
     }
-    // The view's lower left corner in world space: a 200 by 100 list at (400, 300) under an
-    // unmoved parent gives (300, 250). The width and height are passed on unscaled, so the clip
-    // fits only while the list and its parents have scale 1.
-    const eng::Vec2 corner =
-        parentToWorld.apply(position() - eng::Vec2(viewSize_.width / 2, viewSize_.height / 2));
-    ctx.renderer->pushScissor({corner.x, corner.y, viewSize_.width, viewSize_.height});
+    // The view in world space, following the position and scale of the list and its parents. A 200
+    // by 100 list at (400, 300) gives a corner of (300, 250) and a size of 200 by 100 under an
+    // unmoved parent, and (150, 125) with 100 by 50 under one that halves every coordinate.
+    // A scissor is axis-aligned, so a rotated list is clipped to the box around its view.
+    ctx.renderer->pushScissor(parentToWorld.applyRect(boundingBox()));
     eng::Layer::visit(ctx, parentToWorld, parentOpacity, parentColor);
     // Must match the push above, or whatever is drawn after the list would be clipped to it too.
     ctx.renderer->popScissor();
